In the four SFTP transfer commands (file and directory, download and upload), the remote and the local path reach each handler as two plain strings. Their order in the argument descriptions has to match the handler's parameters by hand, and downloads and uploads use opposite orders. Our own comment admits that a swap would still compile. Such a slip would hand a local path to the server side and a remote one to the local side. A mismatch between descriptions and parameters for these two paths should fail the build. Argument names, reading order and answers must stay as they are.

The four transfer rows each take a session id, two paths and a progress channel. In the download rows the lambda's parameters are `std::string remote, std::string local`, described by `text("remotePath"), text("localPath")`. In the upload rows both pairs are reversed. Nothing ties a description to its parameter except its position, and the comment above `sftp_download` says openly that a swap would still compile.

The cause is that both paths have the same type. `cmd::text` yields a `std::string` whatever its key is, and `task_row` passes the values to the lambda in the order of the descriptions. To the compiler, a remote path and a local path are interchangeable, so the only protection is a comment and a careful reader. The opposite order of downloads and uploads makes the slip easier, because copying a download row to start an upload row is the natural way to write one.

Take a download call with `sessionId` "s1", `remotePath` "/srv/a.txt" and `localPath` "/tmp/a.txt". With the present, correct row, `remote` is "/srv/a.txt" and `local` is "/tmp/a.txt". If someone exchanged the two `text` descriptions and left the lambda alone, the row would still build, and `remote` would become "/tmp/a.txt" while `local` became "/srv/a.txt". The command would then ask the server for the wrong file and aim its output at the wrong local place.

I want the two paths to have distinct types, `RemotePath` and `LocalPath`, each a small struct around one `std::string`. There is no implicit conversion from one to the other, nor from a `std::string` to either. If the descriptions deliver a `LocalPath` where the lambda expects a `RemotePath`, the call to the lambda is ill-formed and the row does not build. The swapped row from my example therefore stops at compile time, while the correct row still gives `remote.path` as "/srv/a.txt" and `local.path` as "/tmp/a.txt".

Typed values need a description that produces them, since `cmd::text` only gives a `std::string`. The command table accepts any descriptor that has a `value_type`, an `info()` and a `read()`, so a small template, `PathArg`, fits without touching the shared argument code. Its `info()` reports the kind as `ArgKind::text`, exactly as a `text` description does. Its `read()` calls `cmd::read_text` and wraps the resulting string in the path type.

I put the key inside the path type instead of passing it to the descriptor. A descriptor written as a remote path with the key "localPath" would satisfy the type check and still read the wrong argument, so a free key would leave half of the problem in place. All four rows use the same two keys, "remotePath" and "localPath", so nothing is lost by fixing them. Each key then also stands in one place instead of four.

One alternative is to gather both paths in a single record read by the existing `record` helper. That helper reads one object under one key, whereas the page sends two separate top-level arguments, so it would change what callers must send. Another is to make the order the same in all four rows. That would remove the asymmetry but not the weakness, and it would also change which missing path is reported first, because the arguments are read in the order of the descriptions and the first failure ends the reading.

Failures need the same care as successes. If a download call leaves out `remotePath`, the present row returns the error that `read_text` produces for that key. `PathArg` returns that same error object untouched, so the text still names the key and the command. If both paths are missing, the download rows still report `remotePath` first and the upload rows still report `localPath` first, because the descriptions keep their positions.

The lambdas still take everything by value, so the path structs live in the coroutine frame as the strings do today. Forwarding moves the member, `std::move(remote.path)`, into the transfer function, which keeps its plain string parameters. No extra copy of the text appears: the string is moved into the struct after reading and moved out again at the call. The structs move with their string member, which is what the argument reading needs to carry them through its optionals and tuples.

The check has a limit that I should state in the comments. It covers the agreement between descriptions and parameters, not the forwarding call inside the lambda, where someone could still write `local.path` in the position of the remote argument. At that point, though, the name of each value stands right in the call, so the mistake is visible on one line. Typing that step too would mean changing the signatures of the transfer functions, which other code probably calls with plain strings, and that is a larger step than this weakness justifies.

The comments have to follow. The one above `sftp_download` must stop saying that a swap in the descriptions would compile, and say instead what is checked and what is left to the reader. The introduction can mention that the order of the two transfer paths is now enforced. The note that uploads take the local source first stays true and is still useful. Since the new types name `std::string` and `std::string_view` directly, I also include the standard headers for them, along with `<utility>` for `std::move`.

A test can pin down the visible contract: for each of the four commands, the argument list has the keys `sessionId`, the two paths in their present order, and `onProgress`, with kind text for both paths. It is also worth checking that a call without one path gets the usual invalid-arguments text for that key. The rejection of a swapped row is a compile-time property, so an ordinary test cannot exercise it directly, and the build itself is the check.

@@ -3,9 +3,13 @@
  * mode, the states its handler uses, a coroutine lambda and the descriptions of its arguments. The
  * lambda forwards to the matching sftp_ function, and the result goes through to_answer; closing
  * builds its answer directly. The argument descriptions stand in the same order as the lambda's
- * parameters after env.
+ * parameters after env; for the two paths of a transfer the compiler checks it.
  */
 #include "sftp/sftp_rows.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sftp/sftp_browse.hpp"
 #include "sftp/sftp_session.hpp"
@@ -13,6 +17,33 @@
 #include "sftp/sftp_tree.hpp"
 
 namespace hz {
+
+namespace {
+
+// The two ends of a transfer, each with the key it is read from. They are distinct types, so a row
+// whose descriptions and lambda disagree on their order does not compile.
+struct RemotePath {
+  static constexpr std::string_view key = "remotePath";
+  std::string path;
+};
+struct LocalPath {
+  static constexpr std::string_view key = "localPath";
+  std::string path;
+};
+
+// Describes and reads a path as cmd::text would, but gives the lambda the path's own type.
+template <class Path>
+struct PathArg {
+  using value_type = Path;
+  cmd::ArgInfo info() const { return {Path::key, cmd::ArgKind::text}; }
+  Result<Path> read(const cmd::ArgSource& src) const {
+    auto r = cmd::read_text(src, Path::key);
+    if (!r) return r.error();
+    return Path{std::move(r).value()};
+  }
+};
+
+}  // namespace
 
 // The lambdas capture nothing and take their arguments by value. Those values live in the
 // coroutine frame and last across each co_await, whereas captures would live in the lambda object,
@@ -33,43 +64,45 @@
         co_return to_answer(co_await sftp_list(*env.states.sftp, std::move(id), std::move(path)));
       },
       text("sessionId"), text("path")));
-  // Remote path first, then local. Both are plain strings, so a swap here or in the descriptions
-  // below would still compile.
+  // Remote path first, then local. The types tie the parameters to the descriptions; the sftp_
+  // function itself takes plain strings, so the order in the call is still ours to keep.
   t.push_back(task_row(
       "sftp_download", RunMode::task, {StateId::sftp},
-      [](CommandEnv env, std::string id, std::string remote, std::string local, ChannelPtr progress)
+      [](CommandEnv env, std::string id, RemotePath remote, LocalPath local, ChannelPtr progress)
           -> asio::awaitable<Answer> {
-        co_return to_answer(co_await sftp_download(env.runtime, *env.states.sftp, std::move(id), std::move(remote),
-                                                   std::move(local), std::move(progress)));
+        co_return to_answer(co_await sftp_download(env.runtime, *env.states.sftp, std::move(id), std::move(remote.path),
+                                                   std::move(local.path), std::move(progress)));
       },
-      text("sessionId"), text("remotePath"), text("localPath"), channel("onProgress")));
+      text("sessionId"), PathArg<RemotePath>{}, PathArg<LocalPath>{}, channel("onProgress")));
   t.push_back(task_row(
       "sftp_download_dir", RunMode::task, {StateId::sftp},
-      [](CommandEnv env, std::string id, std::string remote, std::string local, ChannelPtr progress)
+      [](CommandEnv env, std::string id, RemotePath remote, LocalPath local, ChannelPtr progress)
           -> asio::awaitable<Answer> {
         co_return to_answer(co_await sftp_download_dir(env.runtime, *env.states.sftp, std::move(id),
-                                                       std::move(remote), std::move(local), std::move(progress)));
+                                                       std::move(remote.path), std::move(local.path),
+                                                       std::move(progress)));
       },
-      text("sessionId"), text("remotePath"), text("localPath"), channel("onProgress")));
+      text("sessionId"), PathArg<RemotePath>{}, PathArg<LocalPath>{}, channel("onProgress")));
   // The paths come in the reverse order of the download rows: local source first, then remote
   // target.
   t.push_back(task_row(
       "sftp_upload", RunMode::task, {StateId::sftp},
-      [](CommandEnv env, std::string id, std::string local, std::string remote, ChannelPtr progress)
+      [](CommandEnv env, std::string id, LocalPath local, RemotePath remote, ChannelPtr progress)
           -> asio::awaitable<Answer> {
-        co_return to_answer(co_await sftp_upload(env.runtime, *env.states.sftp, std::move(id), std::move(local),
-                                                 std::move(remote), std::move(progress)));
+        co_return to_answer(co_await sftp_upload(env.runtime, *env.states.sftp, std::move(id), std::move(local.path),
+                                                 std::move(remote.path), std::move(progress)));
       },
-      text("sessionId"), text("localPath"), text("remotePath"), channel("onProgress")));
+      text("sessionId"), PathArg<LocalPath>{}, PathArg<RemotePath>{}, channel("onProgress")));
   // The local walk runs on the blocking pool.
   t.push_back(task_row(
       "sftp_upload_dir", RunMode::task_blocking, {StateId::sftp},
-      [](CommandEnv env, std::string id, std::string local, std::string remote, ChannelPtr progress)
+      [](CommandEnv env, std::string id, LocalPath local, RemotePath remote, ChannelPtr progress)
           -> asio::awaitable<Answer> {
-        co_return to_answer(co_await sftp_upload_dir(env.runtime, *env.states.sftp, std::move(id), std::move(local),
-                                                     std::move(remote), std::move(progress)));
+        co_return to_answer(co_await sftp_upload_dir(env.runtime, *env.states.sftp, std::move(id),
+                                                     std::move(local.path), std::move(remote.path),
+                                                     std::move(progress)));
       },
-      text("sessionId"), text("localPath"), text("remotePath"), channel("onProgress")));
+      text("sessionId"), PathArg<LocalPath>{}, PathArg<RemotePath>{}, channel("onProgress")));
   t.push_back(task_row(
       "sftp_mkdir", RunMode::task, {StateId::sftp},
       [](CommandEnv env, std::string id, std::string path) -> asio::awaitable<Answer> {
